The employment rate tests are hard to diagnose when they fail, and they check few of the errors themselves. If a table file does not load, the test shows the wrong count but not what the loader reported. A missing rate row is dereferenced as a null pointer, and a failed write of the test file goes unnoticed. Please make these failures state their cause. Also cover more unsound rate tables, check that damaged extension bytes are refused with a reason, and check that the loader's error names the table file. All existing checks must stay.

These tests exercise code whose errors are meant to be read by a person. `Problem()` returns a sentence, `DecodeTableExtension` fills a `problem` string, and `LoadFromFolder` collects messages in `errors`. The tests themselves make little use of those texts, so a failing run often says that something went wrong without saying what. I want to fix that first, and then add the error cases that the present checks leave out.

The clearest weakness is in the load steps. `ASSERT_EQ(tables.LoadFromFolder(dir.Path(), &errors), 1)` stands in three places, and none of them prints `errors`. If the loader refuses the file, gtest shows a count of 0 against an expected 1 and the test stops. The loader's explanation is in the vector at that moment and is lost. After the first load, `EXPECT_TRUE(errors.empty())` never gets the chance to run, and it would not print the contents either.

The three loads are also checked unevenly. Only the first is followed by a check that no error was reported. The load of the date-only file and the last load before the file is removed check the count alone. The last one also reuses a vector that still holds the message from the unsound file, so an emptiness check there would depend on whether the loader clears its argument. I do not want the test to rest on that.

A small helper, `LoadWithoutErrors`, solves both problems. It owns a fresh vector, asserts that one table is loaded, expects no errors and streams the vector into both checks. I prefer it to adding a streamed message at each call, because the emptiness check and the fresh vector would then have to be repeated three times. The printing uses gtest's `PrintToString`, which I write as `::testing::PrintToString`, because inside `paylark` the plain name `testing` finds the project's own namespace, the one that `TempDir` comes from.

A fatal assertion inside a helper returns from the helper only, not from the test. The present lines stop the test on a wrong count, so I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. For a file that fails to load, the present lines report 0 against 1. The new lines report the same counts followed by the loader's messages, and the look-ups that depend on the file still do not run.

The second weakness is `InForceOn`, which returns null when no row applies. The checks for 1 April 2024, 31 March 2026 and 1 April 2026 read `->general` straight from that pointer, and the one for 2030 dereferences it for `WorkerRate`. Suppose a mistake in the date comparison made 1 April 2024 fall before every row. The present line would then read through a null pointer, most likely ending the process and taking the results of the remaining tests with it.

The helper `RowOn` turns that into an ordinary failure. With the same mistake it records "no employment rate row on 20240401" and returns an empty row, so the comparison then shows 0 against 6,000 and the test goes on. With correct code it returns a copy of the row, and the four expectations see the values they see today. I considered an `ASSERT_NE(..., nullptr)` before each line, but that doubles the lines and stops at the first missing date. The check for 31 March 2024 keeps calling `InForceOn` directly, because null is the answer it wants.

The third weakness is the file writer. `WriteEmploymentFile` sends the image and the extension to an `ofstream` and returns without looking at the stream's state. If the folder is not writable or the disk is full, the test continues and fails later, in the loader, with a message that points at the wrong place. Closing the stream explicitly and then checking `good()` also catches an error that shows up only when the buffer is flushed. A non-fatal check is enough here, since the load that follows will fail too and the real cause is printed first.

The present checks on `Problem()` cover a swapped pair of rows, one rate above 1,000,000 and the empty table. I add the other side of the rate bound, -1 in the first row, which should give "employment rate row 1: a rate outside 0..1". I also give the third row the second row's date. The dates must ascend strictly, so this should give "employment rate row 3: dates do not ascend". A comparison that let equal dates through would pass the present tests.

Two more cases are documented limits: a date that is not in the calendar and the maximum number of rows. For the calendar I use 30 February 2025 in the second row, which still lies between its neighbours, so the order of the rows cannot be what is refused. For the count I build a table of exactly `kMaxEmploymentRateRows` rows, expect it to be sound, and then add one more row. I do not know the exact wording of these two messages, so I only require that a problem is reported.

Damaged extension bytes deserve a test of their own. The decoder promises `nullopt` and a reason in `*problem` for any fault, yet the unsound case here passes through the loader and concerns only the rates. The new test starts from one sound encoding and changes the first byte of the magic, flips the last payload byte, cuts one byte off the end, cuts inside the header, and asks for the bonus table instead of the employment table. Each case expects no result and a non-empty reason.

I do not pin the text in those cases. The checksum also covers the first 16 bytes, so a changed magic breaks two rules at once, and which one is reported depends on the order of the decoder's checks. A fresh `problem` string in every round is important, because otherwise a reason left by an earlier case would satisfy the check for a later one.

The unsound file keeps its three checks: nothing is loaded, exactly one error is reported, and the error contains "employment rate row 2: dates do not ascend". The loader is documented to name the file as well as the fault, so I add a check that the message contains `TableFileName(TableId::Employment)`. Without the name, a user with several table files could not tell which one to replace. Every check on the errors in this group now prints the messages it judged, and the vector is declared here, the one place that still needs it.

All of this stays within the tests, and no result of the program changes. The new expectations follow from the documented limits and promises and from message texts already checked here. The one inference is that equal dates and a negative rate share the wording of the neighbouring cases, which is very probable since both break the same stated rule. I should still run the whole suite to confirm that.

@@ -29,6 +29,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
   out << extension;
+  out.close();
+  // Unchecked, a failed write would only show later, as an error of the loader.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Loads a folder whose single table file must load without an error; a failure shows what the
+// loader reported, not only the count.
+void LoadWithoutErrors(RateTables& tables, const std::filesystem::path& folder) {
+  std::vector<std::string> errors;
+  // LoadFromFolder returns how many table files it loaded.
+  ASSERT_EQ(tables.LoadFromFolder(folder, &errors), 1) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The row in force on a date; where there is none the test fails naming the date and goes on with
+// an empty row, rather than reading through a null pointer.
+EmploymentRateRow RowOn(const EmploymentRateTable& table, const CivilDate& date) {
+  const EmploymentRateRow* row = table.InForceOn(date);
+  if (row != nullptr) return *row;
+  ADD_FAILURE() << "no employment rate row on " << DateNumber(date);
+  return {};
 }
 
 // The premium is wage × rate / 1,000,000: 301,234 × 5,000 gives 1,506.17, hence 1,506; a fraction
@@ -60,14 +81,14 @@
   const EmploymentRateTable t = ThreeYears();
   ASSERT_EQ(t.Problem(), "");
   EXPECT_EQ(t.InForceOn({2024, 3, 31}), nullptr);  // before every row
-  EXPECT_EQ(t.InForceOn({2024, 4, 1})->general, 6'000);
+  EXPECT_EQ(RowOn(t, {2024, 4, 1}).general, 6'000);
   // A row applies from its own date until the next row's date, so on 31 March 2026 the 2025 row is
   // still in force.
-  EXPECT_EQ(t.InForceOn({2026, 3, 31})->general, 5'500);
-  EXPECT_EQ(t.InForceOn({2026, 4, 1})->general, 5'000);
+  EXPECT_EQ(RowOn(t, {2026, 3, 31}).general, 5'500);
+  EXPECT_EQ(RowOn(t, {2026, 4, 1}).general, 5'000);
   // The last row stays in force indefinitely; false picks the rate beside the general one, 6,000
   // against the general 5,000.
-  EXPECT_EQ(WorkerRate(*t.InForceOn({2030, 1, 1}), false), 6'000);  // それ以外: 農林水産・清酒製造 = 建設
+  EXPECT_EQ(WorkerRate(RowOn(t, {2030, 1, 1}), false), 6'000);  // それ以外: 農林水産・清酒製造 = 建設
 
   EmploymentRateTable backwards = t;
   std::swap(backwards.rows[0], backwards.rows[1]);
@@ -78,7 +99,50 @@
   tooHigh.rows[2].construction = 1'000'001;
   // 1,000,001 millionths is above 1.
   EXPECT_EQ(tooHigh.Problem(), "employment rate row 3: a rate outside 0..1");
+  EmploymentRateTable negative = t;
+  negative.rows[0].agricultureSake = -1;
+  EXPECT_EQ(negative.Problem(), "employment rate row 1: a rate outside 0..1");
+  EmploymentRateTable sameDate = t;
+  sameDate.rows[2].from = sameDate.rows[1].from;
+  // Strictly ascending: the same date twice is refused too.
+  EXPECT_EQ(sameDate.Problem(), "employment rate row 3: dates do not ascend");
+  EmploymentRateTable noSuchDay = t;
+  noSuchDay.rows[1].from = {2025, 2, 30};  // still between its neighbours
+  EXPECT_NE(noSuchDay.Problem(), "");
   EXPECT_EQ(EmploymentRateTable{}.Problem(), "employment rate row count");
+  EmploymentRateTable longest;
+  for (int i = 0; i < kMaxEmploymentRateRows; ++i) longest.rows.push_back({{1950 + i, 4, 1}, 5'000, 6'000, 6'000});
+  EXPECT_EQ(longest.Problem(), "");
+  longest.rows.push_back({{1950 + kMaxEmploymentRateRows, 4, 1}, 5'000, 6'000, 6'000});
+  EXPECT_NE(longest.Problem(), "");
+}
+
+// Damaged bytes give no extension and always a reason. Which reason is left open: a changed magic,
+// for one, breaks the checksum as well.
+TEST(EmploymentRateTable, ADamagedExtensionIsRefusedWithAReason) {
+  const std::string sound =
+      EncodeTableExtension({TableId::Employment, {2026, 4, 1}, std::nullopt, std::nullopt, ThreeYears()});
+  std::string otherMagic = sound;
+  otherMagic[0] = 'X';
+  std::string changedPayload = sound;
+  changedPayload.back() = static_cast<char>(~changedPayload.back());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TableId expected;
+  } cases[] = {
+      {"another magic", otherMagic, TableId::Employment},
+      {"a payload that does not match its checksum", changedPayload, TableId::Employment},
+      {"one byte short", sound.substr(0, sound.size() - 1), TableId::Employment},
+      {"cut inside the header", sound.substr(0, kTableExtensionHeaderSize - 1), TableId::Employment},
+      {"the extension of another table", sound, TableId::BonusTax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_FALSE(DecodeTableExtension(c.bytes, c.expected, &problem).has_value());
+    EXPECT_NE(problem, "");
+  }
 }
 
 // The rates travel in the extension of the employment table file; a file with the date only (or
@@ -97,17 +161,14 @@
   const auto path = dir / TableFileName(TableId::Employment);
   WriteEmploymentFile(path, EncodeTableExtension(withRates));
   RateTables tables;
-  std::vector<std::string> errors;
-  // LoadFromFolder returns how many table files it loaded.
-  ASSERT_EQ(tables.LoadFromFolder(dir.Path(), &errors), 1);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(tables, dir.Path()));
   // true asks for the general rate: 31 March 2026 falls in the 2025 row, 15 April in the 2026 row.
   EXPECT_EQ(tables.EmploymentRateOn(tables.Presence(), {2026, 3, 31}, true), 5'500);
   EXPECT_EQ(tables.EmploymentRateOn(tables.Presence(), {2026, 4, 15}, false), 6'000);
   EXPECT_EQ(tables.EmploymentRateOn(tables.Presence(), {2023, 12, 31}, true), std::nullopt);
 
   WriteEmploymentFile(path, EncodeTableExtension({TableId::Employment, {2026, 4, 1}, std::nullopt, std::nullopt}));
-  ASSERT_EQ(tables.LoadFromFolder(dir.Path(), &errors), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(tables, dir.Path()));
   // A date-only extension leaves no rate table, so look-ups give nullopt.
   EXPECT_EQ(tables.EmploymentRates(), nullptr);
   EXPECT_EQ(tables.EmploymentRateOn(tables.Presence(), {2026, 4, 15}, true), std::nullopt);
@@ -124,14 +185,16 @@
       Crc32(std::string_view(unsound).substr(kTableExtensionHeaderSize), Crc32(unsound.substr(0, 16)));
   std::memcpy(unsound.data() + 16, &crc, sizeof crc);
   WriteEmploymentFile(path, unsound);
-  errors.clear();
-  // The unsound file loads nothing and reports exactly one error carrying the Problem() text.
+  std::vector<std::string> errors;
+  // The unsound file loads nothing and reports exactly one error carrying the Problem() text and
+  // the name of the file.
   EXPECT_EQ(tables.LoadFromFolder(dir.Path(), &errors), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("employment rate row 2: dates do not ascend"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("employment rate row 2: dates do not ascend"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(TableFileName(TableId::Employment)), std::string::npos) << errors[0];
 
   WriteEmploymentFile(path, EncodeTableExtension(withRates));
-  ASSERT_EQ(tables.LoadFromFolder(dir.Path(), &errors), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(tables, dir.Path()));
   std::filesystem::remove(path);  // a file missing at the look-up: the fixed rule
   // Presence() is taken after the removal, so the rates loaded from the file are no longer used.
   EXPECT_EQ(tables.EmploymentRateOn(tables.Presence(), {2026, 4, 15}, true), std::nullopt);
